Undo and Redo do not follow the text field the user is typing in closely enough. In a spin box or an editable combo box they act on the account, so undoing a typing slip can take back an account change. A read-only text field claims both commands although nobody can type there. In a plain text field both are always enabled, even with nothing to undo, and their status prompt speaks of the account. While an editable field has the focus, both commands should act on that field, be enabled by its history and have a prompt about its text. Read-only fields should leave them to the account.

Everything here turns on one question: when Undo or Redo is triggered, whose history does it mean? `FocusedTextField` answers it today by casting the focus widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returning the widget if one cast succeeds. `IsEnabled` and `Execute` both rely on that answer, so any mistake in it shows up in the state of the menu entry and in what the entry does.

The first mistake concerns composite widgets. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` set themselves as the focus proxy of the line edit inside them. While the user types into such a box, `QApplication::focusWidget()` therefore returns the box and not the `QLineEdit`. All three casts fail, `FocusedTextField` returns null, and Undo is treated as a command for the account.

Take a `QSpinBox` into which the user has just typed 7, in an account whose last step was deleting an item. Under the present lines the focus widget is the spin box, `text` is false, and `Execute(ID_EDIT_UNDO)` passes the field branch and goes on to the ordinary command path, which probably brings the item back. Under the new lines `LineEditOf` finds the line edit inside the spin box, `CanStepField` sees the typed character in its history, and `undo` is invoked on that line edit. The account is not touched.

The two kinds of box need different access. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the right answer for a box that only offers a list. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`, restricted to direct children. Qt parents the line edit to the spin box, also when a subclass replaces it. Covering the base class brings in the date and time boxes without further code.

The second mistake is about read-only fields. The casts ask only what kind of widget has the focus, so a read-only `QTextEdit` that shows some text takes Undo and Redo for itself. Nobody can type there, so it has no typing to take back, and meanwhile the account's steps are out of reach. I make `FocusedTextField` return null for such a field, which sends both commands down the same path as when a list or a button has the focus.

For that test I read the `readOnly` property by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that declares `isReadOnly()`, but all three expose the property. `Execute` already relies on the same kind of agreement when it invokes `undo` or `redo` by name. A spin box passes its own read-only setting on to its line edit, so checking the inner field is enough there as well.

The third weakness is in `IsEnabled`, which returns true for Undo and Redo as soon as any text field has the focus. Take a line edit that has just been filled with `setText` and not yet typed into. The present lines return true, the entry looks available, and choosing it does nothing. Under the new lines `isUndoAvailable()` is false, so `IsEnabled(ID_EDIT_UNDO)` is false and the entry is greyed. After one typed character it returns true, while Redo stays disabled until something has been undone.

Each kind of field already knows its own history. `QLineEdit` has `isUndoAvailable()` and `isRedoAvailable()`, and the two text edits keep theirs in their `QTextDocument`. I put the difference into `CanStepField`, with `DocumentOf` picking the document, so that `IsEnabled` and `Execute` use one rule. I considered following the fields' `undoAvailable` signals instead, but that means connecting and disconnecting as the focus moves, and `QLineEdit` has no such signal. Asking at the moment of use also suits `UpdateAction`, which calls `IsEnabled` afresh whenever it runs.

One tempting choice is to fall back to the account when the focused field has nothing left to undo. I decide against it. Someone who presses Ctrl+Z several times to clear a field would, one press later, start undoing account changes without noticing. So a field that can be edited keeps both commands even when its history is empty, and the commands are then simply disabled. `Execute` follows the same rule: with a field present it either steps the field or does nothing, and it returns in both cases.

`Execute` still has to make this check itself, because a shortcut or an entry with a stale state can fire whatever the menu last displayed. The branch for fields keeps skipping the tool-bar refresh and `CommandExecuted`. A step inside a text field is not a command of the account or the shell, and announcing it would tell listeners about a change that has not happened.

The last part is the status prompt. An action that comes from `CreateAction` gets its prompt there once, and for Undo that is "Undo the last change to the account". This is wrong while the entry would act on a text field. `UpdateAction` already sets the text of these two entries according to the situation, so the prompt belongs next to it. `StepPrompt` returns the usual `Prompt(id)` when the account is meant, and a sentence about the text when a field is.

I leave `Prompt` itself alone. It is static and public, and the tray menu's tests compare its results for other commands, so making it depend on the focus would surprise its callers. The two new sentences go through `CCommandActions::tr`, which puts them in the same translation context as the rest. Until translators supply them, a translated program displays the English text for these two prompts.

Callers of `IsEnabled` do notice one difference: for Undo and Redo it can now be false while a text field has the focus. That is the intent, but any existing test that expects true for a field nobody has typed into still has to be checked for. The other command ids skip the field lookup, because the `IsUndoOrRedo` test comes first in `IsEnabled`, `Execute` and `UpdateAction`, so their states and prompts do not depend on the focus.

Tests should pin down each kind of field with an account step pending. For a line edit, a plain text edit, a spin box and an editable combo box, Undo is disabled before typing, enabled after it, and `Execute` changes the field and emits no `CommandExecuted`. A read-only text edit and a combo box that is not editable should leave Undo to the account. One more case should refresh a menu with `UpdateMenu` while a field has the focus and again after the focus has left it, and check that the status tip changes to the text sentence and back.

@@ -2,7 +2,10 @@
  * Builds the menu bar, context menus, tool bar and window shortcuts for numbered commands, and
  * sends every trigger through Execute. For a given id, the state and action come from a
  * CShellCommand registered with SetShellCommand when there is one, otherwise from
- * CAccountCommands. Undo and Redo go to the focused text field's own undo whenever one has focus.
+ * CAccountCommands. While an editable text field has focus, Undo and Redo belong to that field:
+ * they run its own undo, are enabled by its own history and show a prompt about its text. The line
+ * edit inside a spin box or an editable combo box counts as such a field; a read-only field does
+ * not, and leaves both commands to the account.
  * CommandTexts supplies each id's status prompt, an optional tool tip after a newline, and an
  * optional tool-bar icon. Menus refresh on aboutToShow and the tool bar after each executed
  * command. CreateMenu fills m_names, which FillToolBar reads, so the menu bar must be filled
@@ -13,14 +16,17 @@
 #include "model/AccountCommands.h"
 #include "model/CommandIds.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -197,16 +203,65 @@
     return id == ID_EDIT_UNDO || id == ID_EDIT_REDO;
 }
 
-// The text field with the focus, such as the tree's rename editor, whose own undo Undo and Redo
-// run; the account's steps are for everywhere else.
+// The line edit that takes the typing while the given widget has the focus, or null when there is
+// none. An editable combo box and a spin box hold the focus on behalf of the line edit inside
+// them, so for those the focus widget is the box and not the field.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    // A combo box that only offers its list has no line edit, and gives null here.
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox, the base of the number, date and time boxes, keeps lineEdit() protected,
+    // but the line edit is its direct child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The document of a rich or plain text edit, which keeps that field's undo history, or null for
+// any other widget.
+QTextDocument* DocumentOf(QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->document();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->document();
+    return nullptr;
+}
+
+// The editable text field with the focus, such as the tree's rename editor, whose own undo Undo
+// and Redo run; the account's steps are for everywhere else.
 QWidget* FocusedTextField()
 {
     QWidget* focus = QApplication::focusWidget();
-    // Only line edits, rich text edits and plain text edits count; other focused widgets leave
-    // Undo and Redo to the account.
-    const bool text = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                      qobject_cast<QPlainTextEdit*>(focus);
-    return text ? focus : nullptr;
+    QWidget* field = LineEditOf(focus);
+    if (!field && DocumentOf(focus))
+        field = focus;
+    // Nobody can type into a read-only field, so it leaves Undo and Redo to the account. Every
+    // kind of text field has the readOnly property, though no common base class declares it.
+    if (!field || field->property("readOnly").toBool())
+        return nullptr;
+    return field;
+}
+
+// Whether the field's own history holds a step that Undo or Redo, as the id says, could run.
+bool CanStepField(QWidget* field, int id)
+{
+    const bool undo = id == ID_EDIT_UNDO;
+    if (const auto* line = qobject_cast<QLineEdit*>(field))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    const QTextDocument* document = DocumentOf(field);
+    return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
+// The status prompt of Undo or Redo: the command's usual one, which speaks of the account, or one
+// about the text while a text field's own undo would run.
+QString StepPrompt(int id)
+{
+    if (!FocusedTextField())
+        return CCommandActions::Prompt(id);
+    return id == ID_EDIT_UNDO ? CCommandActions::tr("Undo the last change to the text")
+                              : CCommandActions::tr("Make the undone change to the text again");
 }
 } // namespace
 
@@ -231,10 +286,11 @@
 
 bool CCommandActions::IsEnabled(int id) const
 {
-    // While a text field has focus, Undo and Redo stay enabled whatever the account's history
-    // holds.
-    if (IsUndoOrRedo(id) && FocusedTextField())
-        return true;
+    // While a text field has focus, its own history alone decides on Undo and Redo, whatever the
+    // account's history holds.
+    QWidget* field = IsUndoOrRedo(id) ? FocusedTextField() : nullptr;
+    if (field)
+        return CanStepField(field, id);
     const auto shell = m_shellCommands.constFind(id);
     // A shell command without an m_enabled test counts as always enabled.
     if (shell != m_shellCommands.cend())
@@ -253,12 +309,16 @@
 
 void CCommandActions::Execute(int id)
 {
-    // The text-field path skips the enable check, the tool-bar refresh and CommandExecuted.
+    // The text-field path skips the tool-bar refresh and CommandExecuted, since no command of the
+    // account or the shell has run.
     QWidget* field = IsUndoOrRedo(id) ? FocusedTextField() : nullptr;
     if (field)
     {
-        // undo() and redo() are slots of every kind of text field.
-        QMetaObject::invokeMethod(field, id == ID_EDIT_UNDO ? "undo" : "redo");
+        // A field with no step left does nothing; going on to the account's steps from here would
+        // take back changes the user did not mean. undo() and redo() are slots of every kind of
+        // text field.
+        if (CanStepField(field, id))
+            QMetaObject::invokeMethod(field, id == ID_EDIT_UNDO ? "undo" : "redo");
         return;
     }
     // Shortcuts and menu entries whose state is stale can still fire, so the rule is checked again
@@ -322,7 +382,12 @@
     action->setEnabled(IsEnabled(id));
     action->setChecked(IsChecked(id));
     if (IsUndoOrRedo(id))
+    {
         action->setText(StepEntryText(id));
+        // The prompt given by CreateAction speaks of the account, which is wrong while a text
+        // field's own undo would run.
+        action->setStatusTip(StepPrompt(id));
+    }
 }
 
 // "&Undo Delete Item", or "&Undo" alone when there is nothing to undo or a text field's own
